The tests of recordings decoded in pieces use stereo files whose two channels are identical, and they never ask for one channel. A decode that mixes wrongly, or picks the wrong channel, would pass. Please cover stereo recordings whose channels differ: the mean and each single channel should give the same samples for each job count and store condition already tested, and should match one unbroken resampling as closely as today's cases do. The tests also ignore whether their recordings were written whole. A short write should stop the test at once and say so.

The weakness sits in how the stereo recordings are made. The table-driven test writes each value of `mono` once per channel, under the comment that both channels are the same and their mean is the signal. The test about frames that begin before the decode ends does the same, inserting two equal neighbours for each sample. Either way, a stereo frame carries the same value twice.

With equal channels, the mean, the first channel and the second channel are one signal. If `mono` holds 1000, the stereo frame is 1000 and 1000, and a correct mix gives 1000. A decode that used the first channel alone would also give 1000, and so would one that used the second, so the comparisons cannot tell these apart.

The channel choice is missing as well. `delivered` builds its `input_options` and has no parameter for a channel, so these tests always use the default, the mean. The program lets a caller ask for a single channel through `input_options::channel`, counted from 1 with 0 for the mean, and decoding in pieces mixes every piece on its own. The mix therefore happens in each piece, and that is where I want it checked.

I add a trailing `channel` parameter to `delivered`, with 0 as its default. The calls that do not pass it keep asking for the mean, which is what they get now. The value goes into `quiet.channel` before anything else is set on the options, so both ways of reading, with counts known first and behind the frames, open the same selection.

The new test writes speech on the left and noise on the right. It then asks for channel 0, 1 and 2 in turn, with the expected signal built from the same two vectors: their mean, the left one and the right one. Take a frame with 1000 on the left and -3000 on the right at equal rates. The mean must be -1000, and a decode that took the left channel would give 1000. That is 2000 away, where the comparison accepts at most 1.

I choose three kinds of recording. A 44.1 kHz WAV of 21 seconds at 10 kHz output is resampled in pieces, a 44101 Hz W64 of 24-bit data is read in one stream, and a FLAC at 10 kHz needs no resampling at all. The table-driven test already uses these rate pairs and, where the two rates differ, holds their `exact` flags against `pieces_meet_unbroken`, so I do not repeat that check in the new test.

The equal-rate case brings a useful edge of its own. Two integer samples with an odd sum have a mean that lies exactly on a half: 100 and 101 give 100.5, which the program's rule of rounding halves upwards turns into 101. With equal channels such a value cannot arise from 16-bit data. Since the expected difference there is zero, any other treatment of halves would show up.

The checks that the new test needs already exist, but they sit inside the loop over the table's rows. They compare three and eight jobs, decoding behind the frames, a missing temporary folder and a store that fills up against the samples of one job, and then compare those samples with the unbroken resampling. Copying them would leave two long lists of conditions that could drift apart. I move them into `expect_one_set_next_to_unbroken`, which both tests call.

The limits stay as they are. The sizes must be equal, no sample may differ by more than 1, and the number of differing samples may be at most `one.size() / 100000`, or 0 where `exact` is set. For 21 seconds at 10 kHz, that is 210000 samples with at most 2 differing. One detail shifts: the fatal size check now leaves the helper instead of the whole test, so a failing row no longer hides the rows after it. The test still fails.

The small file system needs a moment's thought, because the new test calls the helper three times with one folder. `small_tmpfs` creates its folder with `create_directory`, which accepts a folder that already exists, and its destructor unmounts. Each call can therefore mount again at the same place. Declaring it before the `TMPDIR` setting still means that the variable is put back before the unmounting.

The second weakness concerns writing. Every place that makes a recording calls `sf_writef_double` or `sf_write_short` and drops the count returned, and `sf_close` is not checked either. Suppose that the disk holds only 500000 of the 926100 frames of a 21-second recording at 44.1 kHz. The table-driven test would then fail on the sample count, far from the cause. The test about a recording that changes after its decode compares runs of one and the same file, so it could probably pass on a shortened one.

One writer for all these places solves this together with the interleaving that the new test needs. `write_recording` takes the channels as separate vectors on the 16-bit scale, interleaves them and applies the scale of the file's format: 1/32768 for float data, 256 for 24-bit data, 1 otherwise. A 16-bit value of 12000 thus becomes 3072000 in the 24-bit file, as now. Both factors other than 1 are powers of two, so the values written do not change.

Its checks are fatal, but a fatal check in a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the recording could not be opened, written whole or closed. The error text is copied before `sf_close`, because the handle is gone afterwards, and the file is closed before the count is judged, so a short write leaks nothing.

The recording made from 16-bit integers goes through the same writer by converting its samples to doubles. With normalising off, an integer such as -1234 is written as -1234, so the file holds the same samples. The test about early frames keeps equal channels on purpose, since its subject is the order of decoding and not the mix. What the new cases should pin down is that channels 0, 1 and 2 each match their own reference under all the decode conditions.

@@ -1,6 +1,7 @@
 // Recordings decoded in pieces side by side: the same samples for every job count, with or
-// without the temporary store, and next to those of one unbroken resampling; a recording that
-// changes after its single decode is noted.
+// without the temporary store, and next to those of one unbroken resampling, for the mean of
+// the channels as for one channel asked for; a recording that changes after its single decode
+// is noted.
 
 #include "input/audio_source.hpp"
 #include "input/open_source.hpp"
@@ -66,10 +67,12 @@
 
 // Every sample the frames get, the pre-scan's count and peak checked against them. Behind the
 // frames the counts are open: the samples are counted with holds_more_than, asked as the
-// driver asks it, at every page of 300 frames of 160 samples.
+// driver asks it, at every page of 300 frames of 160 samples. channel counts from 1; 0 takes
+// the mean of all channels.
 std::vector<std::int16_t> delivered(const std::string& name, int rate, int jobs,
-                                    bool behind = false) {
+                                    bool behind = false, int channel = 0) {
     input_options quiet;
+    quiet.channel = channel;
     quiet.notes = nullptr;
     const auto source = open_source(name, quiet);
     sample_source::decode_settings decode;
@@ -230,6 +233,91 @@
         }
     }
     return x;
+}
+
+// Writes a recording at rate fs in the libsndfile format given, from channels of one length on
+// the 16-bit scale. Its checks are fatal for this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: no test goes on with a recording that is not whole.
+void write_recording(const std::string& name, int format, int fs,
+                     const std::vector<std::vector<double>>& channels) {
+    const int depth = format & SF_FORMAT_SUBMASK;
+    const bool is_float = depth == SF_FORMAT_FLOAT;
+    // Float files hold full scale as 1.0, and 24-bit data hold the 16-bit values x256. Both
+    // factors are powers of two, so the values stay exact.
+    const double scale = is_float ? 1.0 / 32768.0 : depth == SF_FORMAT_PCM_24 ? 256.0 : 1.0;
+    const std::size_t n = channels.front().size();
+    std::vector<double> interleaved;
+    interleaved.reserve(n * channels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::vector<double>& x : channels) {
+            interleaved.push_back(x.at(i) * scale);
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = fs;
+    info.channels = static_cast<int>(channels.size());
+    info.format = format;
+    SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // With normalising on, a double of 1.0 would mean full scale in an integer file too. Off,
+    // the doubles are taken as sample values of the file's own width.
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, is_float ? SF_TRUE : SF_FALSE);
+    // The length counts frames, not values.
+    const sf_count_t written =
+        sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(n));
+    const std::string error = sf_strerror(file);
+    // Closed before the checks, so that the header and the last block are on disk and a short
+    // write leaves no file open.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(n)) << name << " is not whole: " << error;
+    ASSERT_EQ(closed, 0) << name << " was not closed cleanly";
+}
+
+// Decodes the recording in every way with the channel asked for (0: the mean of all) and
+// expects one set of samples, next to the unbroken resampling of mono, which is that channel
+// or mean; exact: the very samples of the unbroken stream.
+void expect_one_set_next_to_unbroken(const temp_folder& dir, const std::string& name, int channel,
+                                     const std::vector<double>& mono, int from, int to,
+                                     bool exact) {
+    const auto decoded = [&](int jobs, bool behind) {
+        return delivered(name, to, jobs, behind, channel);
+    };
+    // One job with the usual temporary folder is the yardstick; the other ways are compared
+    // with it sample by sample, and it alone is compared with the unbroken resampling.
+    const std::vector<std::int16_t> one = decoded(1, false);
+    EXPECT_EQ(decoded(3, false), one) << "3 jobs";
+    EXPECT_EQ(decoded(8, false), one) << "8 jobs";
+    EXPECT_EQ(decoded(1, true), one) << "behind the frames, 1 job";
+    EXPECT_EQ(decoded(3, true), one) << "behind the frames, 3 jobs";
+    {
+        // The folder does not exist, so no temporary file can be made in it. The block ends
+        // the setting before the next case sets its own.
+        const temporary_folder_set none(dir.file("no-such-folder"));
+        EXPECT_EQ(decoded(2, false), one) << "no store";
+        EXPECT_EQ(decoded(2, true), one) << "no store, behind the frames";
+    }
+    // Where the small file system cannot be mounted this case is skipped. It is declared
+    // before the TMPDIR setting and so goes after it, which means that TMPDIR never names a
+    // folder already unmounted.
+    if (const small_tmpfs full(dir.file("full")); full.mounted()) {
+        const temporary_folder_set small(dir.file("full"));
+        EXPECT_EQ(decoded(2, false), one) << "a store that fills up";
+        EXPECT_EQ(decoded(2, true), one) << "a store that fills up behind the frames";
+    }
+    const std::vector<std::int16_t> reference = unbroken(mono, from, to);
+    // A fatal check, because the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(one.size(), reference.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != reference[i]) {
+            ++differ;
+            // The difference is computed as int, so two samples at opposite ends of the range
+            // cannot overflow it.
+            EXPECT_LE(std::abs(one[i] - reference[i]), 1) << "sample " << i;
+        }
+    }
+    // A sample rounds apart only where its value lies within about 1e-11 of a half.
+    EXPECT_LE(differ, exact ? 0 : one.size() / 100000) << differ << " of " << one.size();
 }
 
 TEST(audio_pieces, rate_pairs_that_libsoxr_holds_roughly_are_read_in_one_stream) {
@@ -285,42 +373,10 @@
         temp_folder dir;
         const std::vector<double> mono = make_signal(row.kind, row.from, row.seconds);
         // Both channels the same: their mean is the signal.
-        const bool is_float = (row.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-        std::vector<double> frames;
-        for (const double v : mono) {
-            for (int c = 0; c < row.channels; ++c) {
-                // Float files hold full scale as 1.0, so the 16-bit values are divided by 32768
-                // for them; integer files get the values as they are.
-                frames.push_back(is_float ? v / 32768.0 : v);
-            }
-        }
-        SF_INFO info{};
-        info.samplerate = row.from;
-        info.channels = row.channels;
-        info.format = row.format;
         const std::string name = dir.file("in.audio");
-        SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        if (is_float) {
-            sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-        } else {
-            // With normalising on, a double of 1.0 would mean full scale and a sample of 12000
-            // would lie far beyond it. Off, the doubles are taken as sample values of the file's
-            // own width.
-            sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        }
-        std::vector<double> written = frames;
-        if (!is_float && (row.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
-            for (double& v : written) {
-                v *= 256.0; // 24-bit data hold the 16-bit values x256
-            }
-        }
-        // The length counts frames, not values: the 21 s stereo row passes 926100 frames, though
-        // written holds 1852200 doubles.
-        sf_writef_double(file, written.data(), static_cast<sf_count_t>(mono.size()));
-        // The file must be closed before the first decode, so that its header and last block are
-        // on disk.
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(write_recording(
+            name, row.format, row.from,
+            std::vector<std::vector<double>>(static_cast<std::size_t>(row.channels), mono)));
 
         if (row.from != row.to) {
             // Ties the table to the rule that the reader uses: rates that differ match the
@@ -328,43 +384,44 @@
             // resampling, so the question is not put for them.
             EXPECT_EQ(audio_source::pieces_meet_unbroken(row.from, row.to), !row.exact);
         }
-        // One job with the usual temporary folder is the yardstick; the other ways are compared
-        // with it sample by sample, and it alone is compared with the unbroken resampling.
-        const std::vector<std::int16_t> one = delivered(name, row.to, 1);
-        EXPECT_EQ(delivered(name, row.to, 3), one) << "3 jobs";
-        EXPECT_EQ(delivered(name, row.to, 8), one) << "8 jobs";
-        EXPECT_EQ(delivered(name, row.to, 1, true), one) << "behind the frames, 1 job";
-        EXPECT_EQ(delivered(name, row.to, 3, true), one) << "behind the frames, 3 jobs";
-        {
-            // The folder does not exist, so no temporary file can be made in it. The block ends
-            // the setting before the next case sets its own.
-            const temporary_folder_set none(dir.file("no-such-folder"));
-            EXPECT_EQ(delivered(name, row.to, 2), one) << "no store";
-            EXPECT_EQ(delivered(name, row.to, 2, true), one) << "no store, behind the frames";
-        }
-        // Where the small file system cannot be mounted this case is skipped. It is declared
-        // before the TMPDIR setting and so goes after it, which means that TMPDIR never names a
-        // folder already unmounted.
-        if (const small_tmpfs full(dir.file("full")); full.mounted()) {
-            const temporary_folder_set small(dir.file("full"));
-            EXPECT_EQ(delivered(name, row.to, 2), one) << "a store that fills up";
-            EXPECT_EQ(delivered(name, row.to, 2, true), one)
-                << "a store that fills up behind the frames";
-        }
-        const std::vector<std::int16_t> reference = unbroken(mono, row.from, row.to);
-        // A fatal check, because the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(one.size(), reference.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            if (one[i] != reference[i]) {
-                ++differ;
-                // The difference is computed as int, so two samples at opposite ends of the range
-                // cannot overflow it.
-                EXPECT_LE(std::abs(one[i] - reference[i]), 1) << "sample " << i;
-            }
-        }
-        // A sample rounds apart only where its value lies within about 1e-11 of a half.
-        EXPECT_LE(differ, row.exact ? 0 : one.size() / 100000) << differ << " of " << one.size();
+        expect_one_set_next_to_unbroken(dir, name, 0, mono, row.from, row.to, row.exact);
+    }
+}
+
+// Stereo recordings whose channels differ, so that the mean, the first and the second channel
+// are three signals and a wrong mix or a wrong choice cannot pass for the right one.
+TEST(audio_pieces, the_mean_and_each_channel_give_their_own_samples_in_every_way) {
+    // The rate pairs and lengths are those of the test above, which checks how each is read.
+    const struct {
+        const char* shows;
+        int from;
+        int format;
+        double seconds;
+        bool exact; // the same samples as the unbroken stream
+    } rows[] = {
+        {"44.1 kHz WAV, in pieces", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 21.0, false},
+        {"44101 Hz W64, in one stream", 44101, SF_FORMAT_W64 | SF_FORMAT_PCM_24, 20.0, true},
+        // Without resampling an odd sum of two samples has its mean exactly on a half.
+        {"FLAC at the analysis rate", 10000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 90.0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        temp_folder dir;
+        const std::vector<double> left = make_signal(signal::speech, row.from, row.seconds);
+        const std::vector<double> right = make_signal(signal::noise, row.from, row.seconds);
+        std::vector<double> mean(left.size());
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] = (left[i] + right[i]) / 2.0;
+        }
+        const std::string name = dir.file("in.audio");
+        ASSERT_NO_FATAL_FAILURE(write_recording(name, row.format, row.from, {left, right}));
+        // In the order of the channel numbers, 0 being the mean.
+        const std::vector<double>* const expected[] = {&mean, &left, &right};
+        for (int channel = 0; channel <= 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expect_one_set_next_to_unbroken(dir, name, channel, *expected[channel], row.from, 10000,
+                                            row.exact);
+        }
     }
 }
 
@@ -408,16 +465,8 @@
     p.fs = 44100;
     const std::vector<std::int16_t> x = synth::synthesise(p);
     const std::string original = dir.file("original.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(original.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_write_short(file, x.data(), static_cast<sf_count_t>(x.size()));
-        sf_close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_recording(original, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                            {std::vector<double>(x.begin(), x.end())}));
     const std::string conditions = dir.write("c.cfg", testing::conditions("10", "20"));
     // Runs one recording and returns its report and what went to stderr. Without a changer it
     // gives the undisturbed result that the changed recordings are measured against.
@@ -479,17 +528,8 @@
     temp_folder dir;
     const std::vector<double> mono = make_signal(signal::speech, 44100, 20.0);
     const std::string name = dir.file("in.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        sf_writef_double(file, mono.data(), static_cast<sf_count_t>(mono.size()));
-        sf_close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_recording(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {mono}));
     // 20 s at 44.1 kHz are 882000 frames. With fewer pieces the run with 3 jobs would have too
     // little to share out for the test to mean anything.
     ASSERT_GE(
@@ -556,25 +596,12 @@
 TEST(audio_pieces, frames_begin_before_the_decode_ends_with_what_a_decode_first_gives) {
     temp_folder dir;
     const std::vector<double> mono = make_signal(signal::speech, 44100, 20.0);
-    std::vector<double> stereo;
-    for (const double v : mono) {
-        // Two equal neighbours for each sample make interleaved stereo frames whose mean is the
-        // mono signal.
-        stereo.insert(stereo.end(), 2, v);
-    }
     const std::pair<int, const char*> formats[] = {{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "good.flac"},
                                                    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "good.wav"}};
     for (const auto& [format, file_name] : formats) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = format;
-        const std::string name = dir.file(file_name);
-        SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        sf_writef_double(file, stereo.data(), static_cast<sf_count_t>(mono.size()));
-        sf_close(file);
+        // Both channels the same: their mean is the mono signal.
+        ASSERT_NO_FATAL_FAILURE(
+            write_recording(dir.file(file_name), format, 44100, {mono, mono}));
     }
     const std::string flac = read_file(dir.file("good.flac"));
     // Two thirds of the way through the bytes falls roughly at frame 588000 of 882000, inside the
